`instanceSpheres` is harder to follow than its job warrants. It tests for a missing mesh twice just to track the mesh's version, and the maths that fits a sphere to a stretched instance sits inside the loop that fills the cache. Please separate the geometry from the cache bookkeeping and settle the mesh's version once. The spheres returned, and when they are rebuilt, must stay exactly the same.

`instanceSpheres` does two jobs in one body. It decides whether the cached `m_spheres` still fit the mesh and the instances, and it works out how a matrix moves and stretches a sphere. The first job handles a null `mesh` in two forms: `meshChanged` guards the version comparison with `mesh &&`, and a few lines later the stored version is `mesh ? mesh->version() : 0`. A reader has to check that the two forms agree. The second job is pure arithmetic on one matrix, yet its comment and its three-column `std::max` take up most of the loop.

I read the version once, as 0 when there is no mesh, and use that value for both the comparison and the store. This is safe because `m_meshVersion` starts at 0 and is set to 0 whenever the spheres are rebuilt without a mesh. So if `mesh` and `m_sphereMesh` are both null, the versions compare equal and the cache is kept, as it is today. If a real mesh happens to have version 0, the address comparison still tells it apart from no mesh. The address therefore has to stay in the condition, and the existing comment about comparing both remains true.

For the geometry I use a function in the unnamed namespace that takes a sphere as a `glm::vec4` and a matrix, and returns the transformed sphere. It needs no access to the renderer, so making it a member would only widen the header. `Bounds::transformed` looks like a tempting shortcut, but it returns a box. A sphere drawn round that box would generally have a different radius for a rotated instance, and that could change what gets culled. Keeping the longest-column rule keeps the results as they are.

Take a mesh whose bounds run from (-1, -2, -2) to (1, 2, 2). Its centre is the origin and its extents are (1, 2, 2), so the radius is 3. An instance with scales 1, 2 and 1, moved by (5, 0, 0), gets the sphere (5, 0, 0, 6) under the present lines. The new lines pass (0, 0, 0, 3) and the same matrix to the function and also get (5, 0, 0, 6), because the operations and their order are the same. Likewise, if the stored version is 2 and the same mesh now reports 3, both forms rebuild.

The check for a missing mesh or empty bounds stays ahead of any use of the bounds, so the result is still empty in those cases. `Renderer.cpp` reads the returned reference, and the signature does not change, so nothing there has to follow. A test should pin down the stretched and moved instance above, an empty result after `mesh` is set to null, and fresh spheres after the mesh's vertices are edited and `markChanged` is called.

@@ -22,6 +22,16 @@
 uint32_t nextVersion() {
     static std::atomic<uint32_t> last{0};
     return ++last;
+}
+
+// A sphere (centre, radius) that holds `sphere` after `matrix`. The longest matrix column is the largest
+// scale along an axis: scales of 1, 2 and 1 turn a radius of 3 into 6, so a stretched instance still fits
+// its sphere.
+glm::vec4 transformedSphere(const glm::vec4& sphere, const glm::mat4& matrix) {
+    const float scale = std::max({glm::length(glm::vec3(matrix[0])), glm::length(glm::vec3(matrix[1])),
+                                  glm::length(glm::vec3(matrix[2]))});
+    const glm::vec3 centre(matrix * glm::vec4(glm::vec3(sphere), 1.0f));
+    return glm::vec4(centre, sphere.w * scale);
 }
 
 }  // namespace
@@ -56,28 +66,21 @@
 const std::vector<glm::vec4>& InstancedMeshRenderer::instanceSpheres() const {
     // `mesh` is public and can be swapped or edited without telling this class, so both its
     // address and its version are compared.
-    const bool meshChanged = mesh.get() != m_sphereMesh || (mesh && mesh->version() != m_meshVersion);
-    if (!m_spheresDirty && !meshChanged)
+    const uint32_t meshVersion = mesh ? mesh->version() : 0;
+    if (!m_spheresDirty && mesh.get() == m_sphereMesh && meshVersion == m_meshVersion)
         return m_spheres;
     m_sphereMesh = mesh.get();
-    m_meshVersion = mesh ? mesh->version() : 0;
+    m_meshVersion = meshVersion;
     m_spheresDirty = false;
     m_spheres.clear();
     // Without a usable mesh the result is empty, not one sphere per instance, so check its size
     // before indexing it by instance.
     if (!mesh || mesh->bounds().empty())
         return m_spheres;
-    const glm::vec3 centre = mesh->bounds().center();
-    const float radius = glm::length(mesh->bounds().extents());
+    const glm::vec4 meshSphere(mesh->bounds().center(), glm::length(mesh->bounds().extents()));
     m_spheres.reserve(m_instances.size());
-    for (const Instance& i : m_instances) {
-        // The longest matrix column is the largest scale along an axis: scales of 1, 2 and 1 turn
-        // a radius of 3 into 6, so a stretched instance still fits its sphere.
-        const float scale =
-            std::max({glm::length(glm::vec3(i.matrix[0])), glm::length(glm::vec3(i.matrix[1])),
-                      glm::length(glm::vec3(i.matrix[2]))});
-        m_spheres.emplace_back(glm::vec3(i.matrix * glm::vec4(centre, 1.0f)), radius * scale);
-    }
+    for (const Instance& i : m_instances)
+        m_spheres.push_back(transformedSphere(meshSphere, i.matrix));
     return m_spheres;
 }
 
